The spooler status tests judge a job one reading at a time. No test takes a job from its first look to the moment it leaves the queue, carrying the last bits seen into the final verdict, although that is how the two job readings depend on each other. Please cover whole job histories: printed, held and released, out of paper, deleted while printing or held, deleted unnoticed, and never seen. The combined bits that such histories pass through should also have rows of their own, so that a failure points at one reading. Existing checks stay.

The job side of these tests has two tables. One gives jobState() a single status word and compares the state, and the other gives vanishedJobState() an optional last status and compares the verdict. Both are sound, but they never meet. The value that the second function receives is always written by hand in a row, so it never comes from a series of readings that the first function has judged.

That matters because the two functions describe the same job at different moments. The header says that jobState() applies while the spooler still lists the job, and that vanishedJobState() decides from the last status seen once the job is gone. Whoever watches the queue therefore reads the status several times, remembers the latest value, and asks for the verdict at the end. I want a test that behaves in the same way, because it can show that the live states and the final verdict make sense together.

The gap is also visible in the combinations. A held job is tested with JobPaused alone, and deletion is tested together with JobPrinting, but a held job that is being deleted has no row. That is an ordinary history: somebody pauses a job and then decides against it. Its status is JobPaused | JobDeleting, which is 0x0005.

With the present rows, an implementation that checks the paused bit before the deleting bit could return Queued for 0x0005 and still pass. The row for JobPaused alone expects Queued, and the row for JobDeleting | JobPrinting expects Cancelled, so neither one sets paused against deleting. With the new row, 0x0005 has to read as Cancelled. This follows from the comment already in the job table, which says that deleting wins when the printed bit is absent.

The main addition is a data-driven test whose rows are histories. Each row holds the list of status words found at successive looks, the list of states they stand for, and the state that the job settles in after it has left the queue. The test body reads each word with jobState(), keeps that word as the last one seen, and finally passes the remembered value to vanishedJobState(). The remembered value starts as an empty std::optional, so a job with no looks at all needs no special branch.

I considered only adding more rows to the two existing tables. That would pin single readings, but the link between them would still exist only in the reader's head. The opposite choice, histories without any single rows, would make a failure harder to place, because one wrong combination could spoil several histories. So I do both, and the single rows are limited to combinations that belong to a job's passage through the queue.

For the comparison I collect the states in a QList and compare the whole list once, instead of comparing inside the loop. A QCOMPARE inside the loop would stop at the first wrong state without saying which look it belongs to. The list comparison in Qt Test reports the index of the first difference, and it also catches a row whose two lists have different lengths, so no separate size check is needed.

Take the history of a job that is deleted while printing. The looks are 0, JobPrinting, and JobPrinting | JobDeleting, in numbers 0x0000, 0x0010 and 0x0014. The expected states are Queued, Processing and Cancelled, and the value carried into the verdict is 0x0014, which has the deleting bit without the printed bit and so settles as Cancelled. Today 0x0014 is checked only as a live status; the table for vanished jobs has JobDeleting alone. I therefore give that table its own row for 0x0014, and one for the held job at 0x0005.

The less obvious history is a job that is deleted between two looks. Its last status shows no trace of the deletion, and the header states plainly that such a job counts as printed. I use a job that was last seen held, because this is where the rule looks strangest: the looks are JobSpooling and JobPaused, both states are Queued, and the verdict is Completed. The test should record this as intended behaviour, with a comment saying that the spooler keeps no history, so that nobody takes the expectation for a typing error.

Running out of paper deserves a history as well, since trouble at the printer must not end the job. The looks go from JobPrinting to JobPrinting | JobError | JobPaperOut and back to JobPrinting, and the state stays Processing throughout. If the job disappears after that, it counts as Completed. The table for vanished jobs also gets the case where the stopped status itself is the last one seen. It expects Completed too, because the header treats any job that was seen, and was not being deleted before it was printed, as printed.

Around the end of printing I add a row for JobPrinted | JobPrinting and expect Completed. The present rows already rank printed above deleting and deleting above printing, so this result is consistent with that order, but the direct pair is not stated anywhere in the table. JobDeleting alone is also missing from the live table, although it is used for vanished jobs, so it gets a row that expects Cancelled. Two more combinations, JobPaused | JobSpooling and JobPrinting | JobOffline, each join bits that give the same state on their own, so that state has to survive the combination.

I deliberately leave some combinations out. How JobBlockedDevq ranks against the other bits, or what a vanished job last seen with that bit should become, is not settled clearly enough by the existing checks for me to fix it in a test. JobPaused together with JobPrinting is open to interpretation in the same way. A test that guessed there would turn an assumption into a requirement, so I expect only what the header and the present rows support.

Little else has to change. The new columns use QList<quint32> and QList<PrintJobState>, so I include QList directly instead of relying on another header to bring it in. PrintJobState is already declared as a metatype, and Qt handles a list of a known type without a further declaration. The status constants come from an enum whose underlying type is quint32, so they go into the lists without casts. The comment at the top of the file and the one above the class should mention the histories, since both describe what is tested.

All existing rows and comparisons keep their inputs and expectations, and the program itself is not touched. What the test should pin down in the end is simple: every history reads correctly at each look, the last look alone decides the verdict, and a job without any look settles as Unknown. If the precedence in either job function is changed later, the single rows name the combination that broke, and the histories show what it would mean for a job on its way through the queue.

@@ -3,10 +3,12 @@
  * expected values. printerStatus() merges a printer's status and attribute bits into a state and a
  * list of reasons, jobState() reduces a job's bits to one state, and vanishedJobState() settles a
  * job that has left the queue from the last bits seen. Several bits can be set at once, so the
- * rows that combine them fix which one wins. The input is plain numbers, so no spooler is needed.
+ * rows that combine them fix which one wins. The last test follows jobs from look to look and
+ * settles them from the last bits it saw. The input is plain numbers, so no spooler is needed.
  */
 #include "printing/spooler_status.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,8 @@
 
 Q_DECLARE_METATYPE(PrintJobState)
 
-// Windows' spooler status bits read as the rest of the program reads a printer and a job.
+// Windows' spooler status bits read as the rest of the program reads a printer and a job, one
+// reading at a time and, for jobs, over their whole way through the queue.
 class TestSpoolerStatus : public QObject
 {
     Q_OBJECT
@@ -79,20 +82,30 @@
         QTest::newRow("waiting") << 0u << PrintJobState::Queued;
         QTest::newRow("still being written") << quint32(JobSpooling) << PrintJobState::Queued;
         QTest::newRow("held") << quint32(JobPaused) << PrintJobState::Queued;
+        QTest::newRow("held while still being written")
+            << quint32(JobPaused | JobSpooling) << PrintJobState::Queued;
         QTest::newRow("printing") << quint32(JobPrinting) << PrintJobState::Processing;
         // Trouble at the printer does not end the job: the error and paper bits leave it
         // processing, as the offline bit does in the next row.
         QTest::newRow("stopped with its printer")
             << quint32(JobPrinting | JobError | JobPaperOut) << PrintJobState::Processing;
         QTest::newRow("printer offline") << quint32(JobOffline) << PrintJobState::Processing;
+        QTest::newRow("printer offline while printing")
+            << quint32(JobPrinting | JobOffline) << PrintJobState::Processing;
         QTest::newRow("printed") << quint32(JobPrinted) << PrintJobState::Completed;
         // Printed outranks deleting, so a finished job on its way out of the queue counts as
         // completed. Without the printed bit deleting wins, even over printing.
         QTest::newRow("printed, being removed")
             << quint32(JobPrinted | JobDeleting) << PrintJobState::Completed;
+        QTest::newRow("printed, still marked printing")
+            << quint32(JobPrinted | JobPrinting) << PrintJobState::Completed;
         QTest::newRow("sent to the printer") << quint32(JobComplete) << PrintJobState::Completed;
+        QTest::newRow("being deleted") << quint32(JobDeleting) << PrintJobState::Cancelled;
         QTest::newRow("deleted while printing")
             << quint32(JobDeleting | JobPrinting) << PrintJobState::Cancelled;
+        // Held alone is still queued, but a held job being deleted will not be released.
+        QTest::newRow("deleted while held")
+            << quint32(JobDeleting | JobPaused) << PrintJobState::Cancelled;
         QTest::newRow("deleted") << quint32(JobDeleted) << PrintJobState::Cancelled;
         QTest::newRow("refused by the driver") << quint32(JobBlockedDevq) << PrintJobState::Aborted;
     }
@@ -116,12 +129,21 @@
             << std::optional<quint32>(JobPrinting) << PrintJobState::Completed;
         QTest::newRow("last seen waiting")
             << std::optional<quint32>(0u) << PrintJobState::Completed;
+        QTest::newRow("last seen held")
+            << std::optional<quint32>(JobPaused) << PrintJobState::Completed;
+        QTest::newRow("last seen stopped with its printer")
+            << std::optional<quint32>(JobPrinting | JobError | JobPaperOut)
+            << PrintJobState::Completed;
         QTest::newRow("last seen printed and removed")
             << std::optional<quint32>(JobPrinted | JobDeleting) << PrintJobState::Completed;
         // Deleting without the printed bit is what makes a vanished job cancelled; the row above
         // has both bits and stays completed.
         QTest::newRow("last seen being deleted")
             << std::optional<quint32>(JobDeleting) << PrintJobState::Cancelled;
+        QTest::newRow("last seen deleted while printing")
+            << std::optional<quint32>(JobDeleting | JobPrinting) << PrintJobState::Cancelled;
+        QTest::newRow("last seen deleted while held")
+            << std::optional<quint32>(JobDeleting | JobPaused) << PrintJobState::Cancelled;
     }
 
     void judgesAJobThatLeftTheQueue()
@@ -130,6 +152,62 @@
         QFETCH(PrintJobState, state);
         QCOMPARE(vanishedJobState(lastSeen), state);
     }
+
+    void followsAJobOutOfTheQueue_data()
+    {
+        // One entry per look at the queue, in order: the bits found and the state they stand for.
+        // After the last look the job is gone, and "settled" is what it is then taken for.
+        QTest::addColumn<QList<quint32>>("looks");
+        QTest::addColumn<QList<PrintJobState>>("states");
+        QTest::addColumn<PrintJobState>("settled");
+        QTest::newRow("printed and removed")
+            << QList<quint32>{JobSpooling, JobPrinting, JobPrinted, JobPrinted | JobDeleting}
+            << QList<PrintJobState>{PrintJobState::Queued, PrintJobState::Processing,
+                                    PrintJobState::Completed, PrintJobState::Completed}
+            << PrintJobState::Completed;
+        QTest::newRow("held, released and printed")
+            << QList<quint32>{JobPaused, 0u, JobPrinting}
+            << QList<PrintJobState>{PrintJobState::Queued, PrintJobState::Queued,
+                                    PrintJobState::Processing}
+            << PrintJobState::Completed;
+        QTest::newRow("out of paper on the way")
+            << QList<quint32>{JobPrinting, JobPrinting | JobError | JobPaperOut, JobPrinting}
+            << QList<PrintJobState>{PrintJobState::Processing, PrintJobState::Processing,
+                                    PrintJobState::Processing}
+            << PrintJobState::Completed;
+        QTest::newRow("deleted while printing")
+            << QList<quint32>{0u, JobPrinting, JobPrinting | JobDeleting}
+            << QList<PrintJobState>{PrintJobState::Queued, PrintJobState::Processing,
+                                    PrintJobState::Cancelled}
+            << PrintJobState::Cancelled;
+        QTest::newRow("deleted while held")
+            << QList<quint32>{JobPaused, JobPaused | JobDeleting}
+            << QList<PrintJobState>{PrintJobState::Queued, PrintJobState::Cancelled}
+            << PrintJobState::Cancelled;
+        // No look caught the deletion and the spooler keeps no history, so the job counts as
+        // printed even though it was last seen held.
+        QTest::newRow("deleted between two looks")
+            << QList<quint32>{JobSpooling, JobPaused}
+            << QList<PrintJobState>{PrintJobState::Queued, PrintJobState::Queued}
+            << PrintJobState::Completed;
+        QTest::newRow("gone before the first look")
+            << QList<quint32>() << QList<PrintJobState>() << PrintJobState::Unknown;
+    }
+
+    void followsAJobOutOfTheQueue()
+    {
+        QFETCH(QList<quint32>, looks);
+        QFETCH(QList<PrintJobState>, states);
+        QFETCH(PrintJobState, settled);
+        QList<PrintJobState> read;
+        std::optional<quint32> lastSeen;
+        for (const quint32 status : looks) {
+            read.append(jobState(status));
+            lastSeen = status;
+        }
+        QCOMPARE(read, states);
+        QCOMPARE(vanishedJobState(lastSeen), settled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpoolerStatus)
